The tool tip tests cover one tip that follows another, 49 ms after the first was hidden. They do not cover a tip that comes too late to skip its delay, one that follows a tip left before it appeared, or one that follows a tip that hid itself. The tip of a cut label, an owner away from the panel's corner and a pointer near a single window edge are not tested either. Please cover these cases and check the tip's state along the way. Each test should also be independent of when an earlier test last hid a tip.

The present tests follow a single tip through its life quite closely: it exists at once, it stays hidden at 500 ms, it is visible at 501 ms, and it goes after another 5001 ms. What happens between two tips is covered much more thinly. One test hides the tip of "wide", lets 49 ms pass, shows the tip of "narrow" and expects it to be visible without a delay.

That one case cannot tell the intended rule from a broken one. If every tip after the first skipped its delay, the 49 ms check would still pass. The rule needs a negative case as well, where the second tip has to wait. The tool tip class gives its follow time as 50 ms, so 51 ms lies safely outside it.

I choose 51 and not 50 on purpose. The description says that a tip which follows "within this time" shows without delay, and that wording does not settle exactly 50. A test should not decide this by accident, so I keep the existing 49 on one side and put 51 on the other.

A second gap concerns a tip that was left before it appeared. The class records the clock of the last time a shown tip was hidden, so a tip that was only waiting should not count. With "wide" shown at 10000 and left at 10300, a tip for "narrow" at 10349 is only 49 ms later, yet it must wait for its own delay. I check both the recorded time, which must not move, and the state of the second tip.

A third gap is the tip that hides itself because its time on screen has run out. The user sees a tip disappear in the same way as when the pointer leaves, so a tip that comes 49 ms later should again appear at once. The present tests end the self-hiding story with the removal of the child and never bring in a second owner.

The existing follow case also stops too early. It checks that the second tip is visible, but not that the first one is gone, nor that the second one has its own full 5000 ms. A tip shown without a delay probably takes a different path into the shown state than one whose delay ran out, so its hiding time deserves a check of its own. I therefore expect it to be visible after 5000 ms and hidden 1 ms later.

There is also an awkward dependency in SetUp. It sets services.milliseconds to 10000 for every test, while the time of the last hidden tip is a static member of LToolTip and survives from one test to the next. The test in which the tip hides itself reaches 15502 at that moment, so a following test in the same process starts 5502 ms before the recorded time.

Unsigned subtraction probably turns that negative distance into a very large one, so this causes no harm today. The new waiting checks would nevertheless rest on that detail and on the order of the tests. Starting the clock at LToolTip::GetLastHidden() plus 10000 removes the question: in the example above the next test starts at 25502, and the recorded time lies 10000 ms in the past. When no tip has been hidden yet, the start is presumably still 10000.

I considered replacing 500, 5000 and 49 with the constants of LToolTip. I decide against it, because the literal numbers pin the timing independently. With the constants, someone could change the delay to two seconds and all checks would still pass. The new cases use literals in the same way as the present ones.

Visibility alone does not say whether a tip is waiting or already finished, because it is false in both cases. LToolTip has GetState for this, so I add a small helper beside the existing ones that returns the state, or -1 when the owner has no tip child. The life-cycle test then expects kWaiting before the delay and kShown after it. A second helper shows a tip and lets 501 ms pass, since several new cases start that way.

The text of a tip is checked for "wide" only, where it is the configured string. For "narrow" the label offers its full text because it is cut, but no test follows that text into the tip itself. A tip that read the configured string directly would go unnoticed. The new case expects the tip to contain "A label much wider than thirty pixels" and to become visible after 501 ms.

Placement has a similar blind spot. For the pointer at (50, 5) the present test expects the tip at x 50 and y 25, and says that these are the owner's coordinates. With "wide" they equal the panel's coordinates, so a missing conversion would not show. "narrow" starts at y 20. With the pointer at (10, 25) the tip belongs at y 45 in the panel, which is 25 in the owner's coordinates, while a missing conversion would give 45.

The window's limits are tested with the pointer near both edges together. Treating each edge separately shows that one correction does not disturb the other axis. For a pointer at (395, 5) the right side of the tip must meet 400 while y stays at 25, and for a pointer at (50, 295) the bottom must meet 300 while x stays at 50. I compute the far sides from the tip's own rectangle, so the test does not depend on how the tip gets its size. Between the two positions I wait 51 ms, so that the first tip is gone and the second one runs through its normal delay.

These checks cover behaviour that the tool tip already promises, so I expect them to pass with the controls as they are. The existing expectations keep their values. The opening description of the tests has to mention the follow rule, because it now takes up a good share of the cases.

@@ -2,7 +2,8 @@
  * Tests for labels, tool tips and the status bar, on a panel built from inline look, control and
  * string documents. A fake clock starts at services.milliseconds, and IdleAfter advances it. The
  * tests check which text a label offers as its tip, and when its tip appears, hides and is
- * removed. They also check where the tip is placed and how the status bar defers posted texts to
+ * removed. They also check when a tip that follows another one skips its delay, where the tip is
+ * placed relative to its owner and the window, and how the status bar defers posted texts to
  * its idle tick. The tip control is found as a child of its owner.
  */
 #include "KXFramework/Controls/Label.h"
@@ -64,7 +65,8 @@
         Load(SkinDocument(kLooks, kControls), StringDocument(kStrings));
         main = CreateMain(u"mainControl");
         ASSERT_TRUE(main);
-        services.milliseconds = 10000;
+        // The time a tip was last hidden outlives a test, so the clock starts well past it.
+        services.milliseconds = LToolTip::GetLastHidden() + 10000;
     }
     void TearDown() override
     {
@@ -81,6 +83,20 @@
         RCPtr<LToolTip> tip = Tip(owner);
         // False when the owner has no tip child yet or it was removed.
         return tip && tip->IsVisible(true);
+    }
+
+    // The tip's state, or -1 when the owner has no tip child.
+    int TipState(const char16_t* owner)
+    {
+        RCPtr<LToolTip> tip = Tip(owner);
+        return tip ? tip->GetState() : -1;
+    }
+    // Shows the owner's tip and lets its delay pass.
+    void ShowTip(const char16_t* owner)
+    {
+        main->FindChild(owner)->ShowToolTip(true);
+        IdleAfter(501);
+        ASSERT_TRUE(TipVisible(owner));
     }
 
     RCPtr<LControl> main;
@@ -98,6 +114,17 @@
     EXPECT_EQ(narrow->GetToolTipText(), String(u"A label much wider than thirty pixels"));
 }
 
+TEST_F(LabelToolTipTest, TheTipOfACutLabelShowsTheFullLabel)
+{
+    input.Place(10, 25);
+    main->FindChild(u"narrow")->ShowToolTip(true);
+    ASSERT_TRUE(Tip(u"narrow"));
+    // The tip takes the text the label offers, not the configured "Not shown".
+    EXPECT_EQ(Tip(u"narrow")->GetText(), String(u"A label much wider than thirty pixels"));
+    IdleAfter(501);
+    EXPECT_TRUE(TipVisible(u"narrow"));
+}
+
 TEST_F(LabelToolTipTest, ATipAppearsAfterItsDelayAndHidesItselfLater)
 {
     const RCPtr<LControl>& wide = main->FindChild(u"wide");
@@ -106,12 +133,14 @@
     ASSERT_TRUE(Tip(u"wide"));
     EXPECT_EQ(Tip(u"wide")->GetText(), String(u"The configured tip"));
     // The tip is created at once but stays hidden until the delay has passed.
+    EXPECT_EQ(TipState(u"wide"), LToolTip::kWaiting);
     EXPECT_FALSE(TipVisible(u"wide"));
     IdleAfter(500);
     EXPECT_FALSE(TipVisible(u"wide"));
     // 500 ms is not enough and 501 ms is, so the delay is longer than 500 ms.
     IdleAfter(1);
     ASSERT_TRUE(TipVisible(u"wide"));
+    EXPECT_EQ(TipState(u"wide"), LToolTip::kShown);
     // 20 pixels below the pointer, in the owner's coordinates.
     EXPECT_EQ(Tip(u"wide")->GetRect().x, 50.0);
     // The pointer was placed at y 5, so 5 + 20 gives 25.
@@ -119,11 +148,54 @@
     IdleAfter(5000);
     EXPECT_TRUE(TipVisible(u"wide"));
     IdleAfter(1);
+    // The clock of the hiding tick is kept, since a following tip is timed from it.
+    EXPECT_EQ(LToolTip::GetLastHidden(), services.milliseconds);
     // Visible for 5000 ms after showing and hidden 1 ms later.
     EXPECT_FALSE(TipVisible(u"wide"));
     IdleAfter(1);
     // One more idle tick after hiding removes the tip child from its owner.
     EXPECT_FALSE(wide->FindChild(u"toolTip"));
+}
+
+TEST_F(LabelToolTipTest, ATipThatComesTooLateWaitsForItsOwnDelay)
+{
+    ShowTip(u"wide");
+    main->FindChild(u"wide")->ShowToolTip(false);
+    IdleAfter(51);
+    main->FindChild(u"narrow")->ShowToolTip(true);
+    // 51 ms after the first tip was hidden, the next one no longer follows it.
+    EXPECT_EQ(TipState(u"narrow"), LToolTip::kWaiting);
+    EXPECT_FALSE(TipVisible(u"narrow"));
+    IdleAfter(500);
+    EXPECT_FALSE(TipVisible(u"narrow"));
+    IdleAfter(1);
+    EXPECT_TRUE(TipVisible(u"narrow"));
+}
+
+TEST_F(LabelToolTipTest, ATipLeftBeforeItAppearedDoesNotShortenTheNextDelay)
+{
+    const auto lastHidden = LToolTip::GetLastHidden();
+    main->FindChild(u"wide")->ShowToolTip(true);
+    IdleAfter(300);
+    main->FindChild(u"wide")->ShowToolTip(false);
+    // The tip was only waiting, so no shown tip was hidden.
+    EXPECT_EQ(LToolTip::GetLastHidden(), lastHidden);
+    IdleAfter(49);
+    main->FindChild(u"narrow")->ShowToolTip(true);
+    EXPECT_EQ(TipState(u"narrow"), LToolTip::kWaiting);
+    EXPECT_FALSE(TipVisible(u"narrow"));
+    IdleAfter(501);
+    EXPECT_TRUE(TipVisible(u"narrow"));
+}
+
+TEST_F(LabelToolTipTest, ATipFollowsOneThatHidItselfWithoutDelay)
+{
+    ShowTip(u"wide");
+    IdleAfter(5001);
+    EXPECT_FALSE(TipVisible(u"wide"));
+    IdleAfter(49);
+    main->FindChild(u"narrow")->ShowToolTip(true);
+    EXPECT_TRUE(TipVisible(u"narrow"));
 }
 
 TEST_F(LabelToolTipTest, LeavingBeforeTheDelayShowsNothingAndAFollowingTipShowsAtOnce)
@@ -141,11 +213,19 @@
     IdleAfter(501);
     ASSERT_TRUE(TipVisible(u"wide"));
     wide->ShowToolTip(false);
+    // A shown tip goes at once, without waiting for an idle tick.
+    EXPECT_FALSE(TipVisible(u"wide"));
     IdleAfter(49);
     narrow->ShowToolTip(true);
     // Only 49 ms after a shown tip was hidden, the next owner's tip is visible without waiting for
     // the delay.
     EXPECT_TRUE(TipVisible(u"narrow"));
+    EXPECT_FALSE(TipVisible(u"wide"));
+    // The tip that follows still has its own full time on screen.
+    IdleAfter(5000);
+    EXPECT_TRUE(TipVisible(u"narrow"));
+    IdleAfter(1);
+    EXPECT_FALSE(TipVisible(u"narrow"));
 }
 
 TEST_F(LabelToolTipTest, NearTheBottomRightCornerTheTipStaysInsideTheWindow)
@@ -161,6 +241,38 @@
     EXPECT_EQ(tip->GetRect().y + tip->GetRect().height, 300.0);
 }
 
+TEST_F(LabelToolTipTest, TheTipIsPlacedInTheCoordinatesOfAnOwnerAwayFromTheCorner)
+{
+    input.Place(10, 25);
+    ShowTip(u"narrow");
+    RCPtr<LToolTip> tip = Tip(u"narrow");
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->GetRect().x, 10.0);
+    // "narrow" starts at y 20, so y 25 + 20 in the panel is 25 in its own coordinates.
+    EXPECT_EQ(tip->GetRect().y, 25.0);
+}
+
+TEST_F(LabelToolTipTest, NearOneEdgeTheTipMovesOnThatAxisOnly)
+{
+    // Close to the right edge, the tip keeps its place 20 pixels below the pointer.
+    input.Place(395, 5);
+    ShowTip(u"wide");
+    RCPtr<LToolTip> tip = Tip(u"wide");
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->GetRect().x + tip->GetRect().width, 400.0);
+    EXPECT_EQ(tip->GetRect().y, 25.0);
+    main->FindChild(u"wide")->ShowToolTip(false);
+    IdleAfter(51);
+
+    // Close to the bottom edge, the tip keeps the pointer's x.
+    input.Place(50, 295);
+    ShowTip(u"wide");
+    tip = Tip(u"wide");
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->GetRect().x, 50.0);
+    EXPECT_EQ(tip->GetRect().y + tip->GetRect().height, 300.0);
+}
+
 TEST_F(LabelToolTipTest, TheStatusBarShowsPostedTextsOnItsIdleTick)
 {
     auto* bar = dynamic_cast<LStatusBar*>(main->FindChild(u"status").Get());
